Some problem messages in the catalogue windows come out half Czech and half English. When a value has the wrong kind, or an allowance's unit does not fit the service it covers, the Czech sentence still contains the reader's English words, such as "an object", "string" or "minutes". Please show the common names of value kinds and units in the window's language in the messages about a wrong kind of value, a whole number and an allowance's unit. Text quoted from the tariff file must stay exactly as written, and a word we have no wording for should still appear as the reader wrote it.

problemReason finds the first entry of kForms that matches the whole message, translates that entry's text and replaces each %N marker with m.captured(n). The sentence around the markers is therefore in the window's language, but whatever the pattern captured goes in verbatim. That is right for an id, a date or a number. It is wrong when the captured part is vocabulary of the reader itself, because that vocabulary is English.

Two forms plainly capture such vocabulary. The catch-all "expected (.*), found (\w+)" captures the expected kind of value and the kind that was found. The allowance form captures two units, before and after the quoted service. For the message "expected an object, found string", the present code gives "nesprávný druh hodnoty (string); očekává se an object". For "an allowance of minutes cannot cover "sms", which is counted in messages", it gives "tato jednotka (minutes) nemůže pokrýt „sms“, která se počítá v jednotce messages". Somebody who reads only Czech has to guess the very part that says what to correct.

The whole-number form belongs with these two. Its last capture is "found (.*)", which normally holds a number such as 13 but can equally hold the name of a kind if the value is not a number at all. That form comes before the catch-all, so a message like "expected a whole number from 1 to 12, found string" never reaches the catch-all. If I treated only the catch-all, the same mistake in a file would read differently depending on which field it is in.

One way out is to write a separate form for each combination of kinds and units. That multiplies the rows, since the catch-all has two variable parts and the allowance form has two units, and every row would repeat the same sentence for translators. A small table of words, looked up while the markers are filled, keeps one sentence per form and one entry per word. I call the table kWords and the lookup readerWord.

The lookup must not run on every capture. A tariff file may well contain an id or a key spelled "text" or "minutes", and the window has to quote it exactly, otherwise the user searches the file for something that is not there. The form therefore has to say which of its captures are the reader's words. I give Form a third member, words, which lists those markers by their digits: "13" for the allowance form, "12" for the catch-all and "3" for the whole-number form. Its default is an empty string, so a row that does not set it behaves as before and needs no change.

The expected kind is likely to carry an article, as in "an object", while the found kind is a single word because the pattern is \w+. readerWord therefore drops a leading "a " or "an " before it compares, and the table holds bare words. Czech has no article, so nothing is lost. The comparison covers the whole remaining text. A longer phrase that merely contains "number" is not replaced in part, since a partly replaced phrase would be as mixed as what we have today.

Czech declines its nouns, so one entry per word works only if every marked position takes the same case. It does: "očekává se %1", the parentheses, "zadáno %3" and "v jednotce %3" all read naturally with the nominative, for example "objekt", "text" or "minuty". No sentence has to be reworded, and the existing source texts stay valid keys for any translation. The words go through QCoreApplication::translate in the same "Problems" context as the sentences.

With this in place, the first example becomes "nesprávný druh hodnoty (text); očekává se objekt". The second becomes "tato jednotka (minuty) nemůže pokrýt „sms“, která se počítá v jednotce zprávy". A whole-number message that found 13 still ends in "zadáno 13", because 13 is not in the table and readerWord returns its argument unchanged. The same fallback covers any word I have not listed, article included, which matches how problemReason already treats a message of unknown wording.

The exact names the reader uses still have to be checked against its source. I include likely synonyms, such as "array" and "list" or "boolean" and "true or false", because an entry that never matches does no harm. "kB" and "null" need no entry, since they read the same in Czech. The signatures of problemReason and problemLine do not change, so the catalogue window and the tariff editor get the improved wording without any change of their own.

A test should pin down both example messages, and the whole-number form with a number and with a kind. It should also check that an allowance message whose quoted part is "minutes" keeps that quoted word while the units around it are translated, and that an unlisted kind comes through exactly as written. Any existing expectation that contains an English kind or unit inside a Czech sentence would describe the behaviour being corrected, so that is worth checking too.

@@ -2,7 +2,9 @@
  * Turns the tariff reader's English problem messages into the windows' wording by trying each
  * entry of kForms, a table that pairs a regular expression for one kind of reader message with a
  * translatable text. problemReason takes the first form whose pattern matches the entire message
- * and fills that text's %N markers with the parts the pattern captured. A message that no form
+ * and fills that text's %N markers with the parts the pattern captured. A part that the form marks
+ * as the reader's own word, the name of a kind of value or of a unit, is put into the window's
+ * language as well if kWords has it; every other part stays as captured. A message that no form
  * matches is returned unchanged. problemLine builds on problemReason: it puts the problem's
  * location in front and marks warnings. The compiled expressions are cached per thread, and each
  * one is compiled the first time its form is tried.
@@ -23,6 +25,9 @@
 struct Form {
     const char* pattern;  // the reader's wording, its variable parts captured
     const char* text;     // the window's, %1, %2, ... the captures
+    // The captures that hold a word of the reader's own, not something quoted from the file, by
+    // the digits of their markers: "13" for %1 and %3. Only these go through readerWord.
+    const char* words = "";
 };
 
 // The more particular forms first: the first that matches the whole message wins.
@@ -36,7 +41,7 @@
     Form{R"re("(.*)" is not an amount as a string.*)re",
          QT_TRANSLATE_NOOP("Problems", "„%1“ není částka: číslice a nejvýš 4 desetinná místa, například 7,14")},
     Form{R"re(expected a whole number from (-?\d+) to (\d+), found (.*))re",
-         QT_TRANSLATE_NOOP("Problems", "očekává se celé číslo od %1 do %2, zadáno %3")},
+         QT_TRANSLATE_NOOP("Problems", "očekává se celé číslo od %1 do %2, zadáno %3"), "3"},
     Form{R"re(empty; expected a text)re", QT_TRANSLATE_NOOP("Problems", "je prázdné; vyplňte text")},
     Form{R"re(longer than (\d+) characters)re", QT_TRANSLATE_NOOP("Problems", "je delší než %1 znaků")},
     Form{R"re(holds a control character.*)re", QT_TRANSLATE_NOOP("Problems", "obsahuje řídicí znak; očekává se text na jednom řádku")},
@@ -67,7 +72,7 @@
     Form{R"re(the services covered have no time bands.*)re",
          QT_TRANSLATE_NOOP("Problems", "pokryté služby nemají časová pásma; pásma platí jen pro volání, data a WAP")},
     Form{R"re(an allowance of (\w+) cannot cover "(.*)", which is counted in (\w+))re",
-         QT_TRANSLATE_NOOP("Problems", "tato jednotka (%1) nemůže pokrýt „%2“, která se počítá v jednotce %3")},
+         QT_TRANSLATE_NOOP("Problems", "tato jednotka (%1) nemůže pokrýt „%2“, která se počítá v jednotce %3"), "13"},
     Form{R"re(covers what allowance "(.*)" \((.*)\) covers.*)re",
          QT_TRANSLATE_NOOP("Problems", "pokrývá totéž co „%1“ (%2), aniž by s ním tvořilo jeden celek")},
     Form{R"re(duplicate (.*) id "(.*)"; also at (.*))re",
@@ -88,8 +93,47 @@
     Form{R"re((?:larger than|\d+ bytes;).*16 MiB.*)re", QT_TRANSLATE_NOOP("Problems", "soubor je větší než 16 MiB")},
     Form{R"re(cannot open: (.*))re", QT_TRANSLATE_NOOP("Problems", "soubor nelze otevřít: %1")},
     Form{R"re(cannot read.*)re", QT_TRANSLATE_NOOP("Problems", "soubor nelze přečíst")},
-    Form{R"re(expected (.*), found (\w+))re", QT_TRANSLATE_NOOP("Problems", "nesprávný druh hodnoty (%2); očekává se %1")},
-};
+    Form{R"re(expected (.*), found (\w+))re", QT_TRANSLATE_NOOP("Problems", "nesprávný druh hodnoty (%2); očekává se %1"), "12"},
+};
+
+// A word the reader uses for a kind of value or a unit, without its article.
+struct Word {
+    const char* reader;  // the reader's word
+    const char* text;    // the window's, in the nominative: every marked %N takes that case
+};
+
+// Words that read the same in both languages, such as "kB" or "null", need no entry.
+constexpr std::array kWords{
+    // Kinds of value.
+    Word{"object", QT_TRANSLATE_NOOP("Problems", "objekt")},
+    Word{"array", QT_TRANSLATE_NOOP("Problems", "seznam")},
+    Word{"list", QT_TRANSLATE_NOOP("Problems", "seznam")},
+    Word{"string", QT_TRANSLATE_NOOP("Problems", "text")},
+    Word{"number", QT_TRANSLATE_NOOP("Problems", "číslo")},
+    Word{"whole number", QT_TRANSLATE_NOOP("Problems", "celé číslo")},
+    Word{"boolean", QT_TRANSLATE_NOOP("Problems", "true nebo false")},
+    Word{"true or false", QT_TRANSLATE_NOOP("Problems", "true nebo false")},
+    // Units.
+    Word{"minutes", QT_TRANSLATE_NOOP("Problems", "minuty")},
+    Word{"messages", QT_TRANSLATE_NOOP("Problems", "zprávy")},
+    Word{"kilobytes", QT_TRANSLATE_NOOP("Problems", "kB")},
+    Word{"crowns", QT_TRANSLATE_NOOP("Problems", "koruny")},
+    // "a text" must lose its article too.
+    Word{"text", QT_TRANSLATE_NOOP("Problems", "text")},
+};
+
+// The window's word for one of the reader's, given with or without its article. Only a whole
+// known word is replaced; anything else comes back as the reader wrote it, article included.
+QString readerWord(const QString& captured) {
+    QString bare = captured;
+    if (bare.startsWith(QLatin1String("a ")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1String("an ")))
+        bare.remove(0, 3);
+    for (const Word& w : kWords)
+        if (bare == QLatin1String(w.reader)) return QCoreApplication::translate("Problems", w.text);
+    return captured;
+}
 
 }  // namespace
 
@@ -123,7 +167,9 @@
             // víc…". A %2 in that text would have stayed as written, and the inserted capture is
             // never scanned again.
             if (n >= 1 && n <= m.lastCapturedIndex()) {
-                text += m.captured(n);
+                // A part quoted from the file stays exact, even one that spells a known word.
+                const bool word = QLatin1String(f.words).contains(form[i + 1]);
+                text += word ? readerWord(m.captured(n)) : m.captured(n);
                 // Skips the digit, so it is not copied after the capture.
                 ++i;
             } else {
